When the logo cannot be turned into an icon, PaintIcon gives the same message whether the logo is blank, a letter is too wide or the stack of letters is too tall. Whoever edits the logo art cannot tell which fault to mend. The error should say which of these happened and give the measurements behind it. Logos that fit today must still paint as they do.

PaintIcon tests three conditions in one `if`: `letters.empty()`, `width > kIconArtSize` and `height > kIconArtSize`. All three throw the same ArtError, "the logo's letters do not fit a 128-pixel icon". For a blank logo that text is misleading, because there are no letters that could fail to fit. For the other two it is true, but it withholds the numbers the function has just computed. The artist needs those numbers, because the remedies differ: narrow or separate a letter in one case, remove rows or letters in the other.

The width case needs the most detail. The loop reduces the letters to one maximum, so by the time of the throw the function no longer knows which letter was too wide. Letters are probably split only at blank columns, so a very wide letter is often two letters that touch. The message should therefore give the letter's number and its first and last column, and mention that touching letters count as one. Adding only `width` and `height` to the present text would be shorter, but it would still leave the artist to search for the letter and would still describe a blank logo wrongly.

I move the checks into a helper, CheckLettersFit, which takes the letters and the stack height. PaintIcon still computes `height`, since it needs it afterwards to centre the stack, but it no longer needs `width`. The empty check comes first. A too-wide letter is reported before a too-tall stack, and if several letters are too wide, the leftmost is named, assuming the list runs from left to right as it should. The comparisons against `kIconArtSize` keep their meaning: a letter of exactly 128 columns or a stack of exactly 128 rows is still accepted.

Take a logo whose first letter covers columns 20 to 169, which makes it 150 pixels wide. Today the error is only "the logo's letters do not fit a 128-pixel icon". With the change it says that letter 1 of the logo, picture columns 20 to 169, is 150 pixels wide, too wide for a 128-pixel icon, and adds the remark about touching letters. Or take four narrow letters of 31 rows each: the height is -5 + 4 * 36 = 139. Today that gives the same general text, whereas the new message names the 4 letters, the 139 rows and the 5-row gaps.

The exception type stays ArtError, so code that catches it keeps working, but the message text changes for all three faults. Any test that compares the old wording would have to be checked. New tests should pin down one art source per fault: a blank logo, a letter wider than 128 columns and a stack taller than 128 rows. Each should look for its own numbers in `what()`, or for the absence of ink in the blank case. A logo that fits should give the same pixels as before, because the height calculation and the painting that follows it are unchanged.

@@ -56,6 +56,29 @@
   return letters;
 }
 
+// Throws unless the letters, stacked to `stackHeight` rows, fit the icon. The message says what
+// to mend in the logo: letters count from 1, columns are the picture's own and count from 0.
+void CheckLettersFit(const std::vector<Letter>& letters, int stackHeight) {
+  if (letters.empty()) {
+    throw ArtError("the logo has no ink in picture rows " + std::to_string(kLogoFirstRow) + " to " +
+                   std::to_string(kLogoLastRow) + ", so there are no letters for an icon");
+  }
+  const std::string icon = "a " + std::to_string(kIconArtSize) + "-pixel icon";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Letter& letter = letters[i];
+    if (letter.width() <= kIconArtSize) continue;
+    throw ArtError("letter " + std::to_string(i + 1) + " of the logo, picture columns " +
+                   std::to_string(letter.left) + " to " + std::to_string(letter.right) + ", is " +
+                   std::to_string(letter.width()) + " pixels wide, too wide for " + icon +
+                   " (letters without a blank column between them count as one)");
+  }
+  if (stackHeight > kIconArtSize) {
+    throw ArtError("the logo's letters (" + std::to_string(letters.size()) + ") take " +
+                   std::to_string(stackHeight) + " rows when stacked with " + std::to_string(kLetterGap) +
+                   "-row gaps, too tall for " + icon);
+  }
+}
+
 // One axis of an area average: the source pixels a target pixel covers and by how much.
 struct Share {
   int source = 0;
@@ -91,14 +114,9 @@
   const std::vector<Letter> letters = FindLetters(picture);
   // Starting one gap below zero cancels the gap added after the last letter: three letters of 20
   // rows give -5 + 3 * 25 = 70, that is 60 rows and two gaps.
-  int width = 0, height = -kLetterGap;
-  for (const Letter& letter : letters) {
-    width = std::max(width, letter.width());
-    height += letter.height() + kLetterGap;
-  }
-  if (letters.empty() || width > kIconArtSize || height > kIconArtSize) {
-    throw ArtError("the logo's letters do not fit a " + std::to_string(kIconArtSize) + "-pixel icon");
-  }
+  int height = -kLetterGap;
+  for (const Letter& letter : letters) height += letter.height() + kLetterGap;
+  CheckLettersFit(letters, height);
 
   // The buffer starts as zeros, so pixels the loops skip stay fully transparent.
   RgbaImage icon{kIconArtSize, std::vector<std::uint8_t>(static_cast<std::size_t>(kIconArtSize) * kIconArtSize * 4)};
